At 16 px the application icon's Wi-Fi sign blurs into an orange smudge, because its two arcs and its dot sit less than a pixel apart. Make the sign readable at that size, and leave the larger sizes looking as they do now.

PaintIcon paints one design on a 48-unit grid, and ApplicationIcon scales it to 16, 32, 48, 64 and 96 px. At 16 px one unit is a third of a pixel. The arcs have radii 4.5 and 9.2 and a pen 3.2 wide, so the clear space between them is 1.5 units, which is half a pixel. The space between the inner arc and the dot is 1.1 units, a little over a third of a pixel. Antialiasing cannot show gaps that narrow, so it spreads them into partly orange pixels. At 32 px the gap between the arcs is a full pixel, which is tolerable.

Thinner strokes would widen the gaps, but the pen is only about one pixel wide at 16 px already, so the sign would turn pale. I prefer to draw less at that size: leave out the inner arc, keep the outer arc as it is, and enlarge the dot from radius 2.2 to 3 so that it is two pixels across. The dot's lowest point is then at 20, which just meets the outer edge of the printer body's outline. The choice belongs in ApplicationIcon, which knows the pixel size, so PaintIcon receives it as a parameter and Draw can stay generic.

Take pixel column 12 of the 16 px image, which covers units 36 to 39 and so contains the sign's centre. Today the outer arc fills row 2, the inner arc covers about half of row 3, and the inner arc and the dot together cover more than half of row 4. No row separates the parts. With the simpler sign, row 2 is still filled, row 3 is almost transparent, and the dot covers at most a third of row 4. At 48 px both arcs and the 2.2 dot are drawn with the same values as now.

The application passes ApplicationIcon() to setWindowIcon, and the set of sizes does not change, so that call needs nothing new. A 16-unit icon on a double-density screen should use the 32 px pixmap and so keep both arcs. The comment that calls this the same design as resources/app-icon.svg needs the exception added. Whether the installed 16 px file deserves the same treatment still has to be checked. A test should pin down that column 12, row 3 of the 16 px pixmap has a low alpha, with some tolerance for antialiasing, and that the 32 px pixmap still shows two arcs.

@@ -53,8 +53,9 @@
 }
 
 // On a 48-unit grid: the printer, bolder for small sizes, with a Wi-Fi sign above it. The same
-// design as resources/app-icon.svg, from which the installed icon files are made.
-void PaintIcon(QPainter& p) {
+// design as resources/app-icon.svg, from which the installed icon files are made, except that
+// with singleArc the sign loses its inner arc and gains a larger dot.
+void PaintIcon(QPainter& p, bool singleArc) {
   const PrinterColours& c = kAttachedPrinter;
   const QColor edge("#56616e");
   Shape(p, Colour(c.sheet), edge, 1.5);
@@ -74,13 +75,17 @@
   const QPointF centre(37.75, 16.6);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(signal, 3.2, Qt::SolidLine, Qt::RoundCap));
-  for (const qreal radius : {4.5, 9.2}) {
+  const auto drawArc = [&p, &centre](qreal radius) {
     // Qt angles in 1/16 degree, counter-clockwise from three o'clock: the upper quarter.
     p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 45 * 16,
               90 * 16);
-  }
+  };
+  if (!singleArc)
+    drawArc(4.5);
+  drawArc(9.2);
   Shape(p, signal, {}, 0);
-  p.drawEllipse(QPointF(37.75, 17), 2.2, 2.2);
+  const qreal dotRadius = singleArc ? 3.0 : 2.2;
+  p.drawEllipse(QPointF(37.75, 17), dotRadius, dotRadius);
 }
 
 }  // namespace
@@ -97,8 +102,13 @@
   QIcon icon;
   // Qt picks the pixmap by size × device pixel ratio: 64 and 96 serve 32 and 48 at twice the
   // density.
-  for (int size : {16, 32, 48, 64, 96})
-    icon.addPixmap(QPixmap::fromImage(Draw(size, 48, PaintIcon)));
+  for (int size : {16, 32, 48, 64, 96}) {
+    // Below 32 px the gap between two arcs is less than a pixel, and they run together.
+    const bool singleArc = size < 32;
+    const QImage image =
+        Draw(size, 48, [singleArc](QPainter& painter) { PaintIcon(painter, singleArc); });
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
   return icon;
 }
 
